In the frame analyzer, the result of an analysis outlives the text it came from. If the user changes the frame in the input box after an analysis, the tree still shows the old layers and DataBody still opens the old data unit. Loading another text clears the tree but leaves the previous data unit in MapPackageStr, so btnMapPackClick still passes it on.

A result should last only as long as its frame. Loading a text or changing the frame should clear the tree, empty MapPackageStr and disable DataBody until the next analysis. Changing just the blanks around the frame should keep the result.

The window works in two steps that share one piece of state. btnResolvePackClick analyses the text of mmoResolvePack, fills TreeView and sets MapPackageStr, and btnMapPackClick hands that string to frmMapDataResolve. What is missing is any tie between the string and the text it was taken from. Once set, the string is replaced only by another analysis, whatever happens to the text in the meantime.

The first way this goes wrong is in ShowFor. It clears TreeView and disables btnMapPack, but it does not touch MapPackageStr. The comment there says that the button stays disabled until an analysis of this text yields a data unit, and that is true of the button but not of the string. The comment in btnMapPackClick already states that the method is public and that the disabled button does not cover a direct call. The isEmpty check meant for that case passes whenever an earlier frame left its data unit behind.

The second way needs no direct call at all. mmoResolvePack is an ordinary QPlainTextEdit, and the constructor connects only the two buttons, so typing in the box has no effect on the result. The user can analyse a frame, alter a few digits and press DataBody, and the second window then opens the data unit of the frame as it was before. The tree is equally out of date, and nothing on the screen says so. For a tool whose purpose is to explain one particular frame, that is misleading.

Take two frames A and B, where A yields a data unit U. After ShowFor(A) and an analysis, MapPackageStr is U. With the present lines, ShowFor(B) leaves MapPackageStr at U, and a direct btnMapPackClick calls frmMapDataResolve->ShowFor(U) while B is in the box. With the new lines, ShowFor(B) empties the string, so the same call returns at the isEmpty check. If the user instead types over A until the box holds "12", today the button stays enabled and still sends U. Afterwards the first change to the frame clears the tree, empties the string and disables the button.

Both cases need the same three actions, so I put them in one file-local function, discardAnalysis, which works through the public members of the form. ShowFor calls it in place of its own partial reset. I prefer that to adding a MapPackageStr.clear() to ShowFor alone, because the reset would then still be spelled out in separate places, and leaving one piece out of such a list is exactly the present mistake.

For the editing case I connect textChanged of mmoResolvePack. The alternative is to compare the text inside btnMapPackClick and refuse there. That would leave an enabled button that does nothing and a tree that belongs to another text. Running the analysis again on each keystroke is no better, because a half-typed frame usually fails and btnResolvePackClick reports a failure in an error box. Parsing happens only when the user asks for it, and that should stay so.

textChanged is broader than what I need, since Qt also emits it when only formatting changes. AnalyzeFrame works on the trimmed text, so blanks before or after the frame do not alter its result either. Throwing the tree away because someone removed a trailing newline would be annoying and pointless. I therefore compare the trimmed text of the box with the frame that was last analysed, and discard only when the two differ. A blank inside the frame does count as a change.

That comparison needs the analysed frame to be remembered. The class declaration should stay as it is for this, so I keep the frame as a dynamic property on the window, under a file-local name. discardAnalysis sets it to an invalid QVariant, which removes the property. Reading it then gives an empty string, so any text other than blanks counts as different. Discarding when there is nothing to discard is harmless. I include QVariant explicitly, since the code now names the type.

btnResolvePackClick reads the frame once, passes it to AnalyzeFrame and stores the same string once the tree and the button are up to date. Passing the trimmed text does not change the analysis, because AnalyzeFrame trims its input anyway. The frame is stored whether or not a.Error is empty, because a failed analysis can still leave layers in the tree. Those layers must survive a change of the surrounding blanks and disappear with a change of the frame, just like a complete tree. I do not call discardAnalysis at the start of the click, since that would disable btnMapPack for a moment and could move the keyboard focus away from it.

In ShowFor the order matters. discardAnalysis runs before setPlainText, so the remembered frame is already gone when textChanged arrives. Loading the very same text again therefore still gives a cleared tree and a disabled button, as it does today. If I relied on the signal alone, reloading an identical frame would compare equal and keep the old result. The communication log only calls ShowFor with a text, so nothing changes for it.

Undo deserves a word. If the user changes the frame and then undoes the change, the box holds the analysed text again, but the result is already gone and has to be requested once more. Bringing it back would mean keeping the old tree and data unit somewhere as a second state, which I do not think is worth it when one click on Analysis restores everything.

A test should analyse a frame with a data unit, load another text through ShowFor, and check that MapPackageStr is empty and that btnMapPackClick opens nothing. A second test should alter the frame in mmoResolvePack after an analysis and check the tree, the string and the button together, then analyse again and see them filled. A third should append a newline to the analysed text and check that all three are kept. It is also worth altering a frame whose analysis failed after some layers, to confirm that the partial tree goes too.

@@ -3,6 +3,9 @@
  * second window. ShowFor loads the text, and nothing is parsed until btnResolvePackClick, which
  * fills the tree and sets MapPackageStr. That string is the link between the two steps: it decides
  * whether the second button is enabled and is what btnMapPackClick hands over.
+ *
+ * The tree and the string belong to the frame they were made from. Loading a text or changing the
+ * frame in the input box discards both, and the next analysis makes them anew.
  */
 #include "ResolveF.h"
 #include "DialogService.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,35 @@
         // children are too.
         item->setExpanded(n.Expanded);
     }
+}
+
+// Dynamic property of the window: the frame that the tree and MapPackageStr were made from. It is
+// not set while there is no analysis to show.
+const char AnalysedFrame[] = "AnalysedFrame";
+
+// The frame in the input box. AnalyzeFrame trims its input, so blanks around the frame are not
+// part of it.
+QString currentFrame(const TfrmResolve& form)
+{
+    return form.mmoResolvePack->toPlainText().trimmed();
+}
+
+// Takes away all that an analysis left behind: the layers, the data unit and the button that hands
+// it on.
+void discardAnalysis(TfrmResolve& form)
+{
+    form.setProperty(AnalysedFrame, QVariant());
+    form.TreeView->clear();
+    form.MapPackageStr.clear();
+    form.btnMapPack->setEnabled(false);
+}
+
+// Answers textChanged, which also comes when only the formatting or the blanks around the frame
+// have changed. The result still holds then and is kept.
+void discardIfFrameChanged(TfrmResolve& form)
+{
+    if (currentFrame(form) == form.property(AnalysedFrame).toString()) return;
+    discardAnalysis(form);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     frmMapDataResolve = new TfrmMapDataResolve(this);
     connect(btnResolvePack, &QPushButton::clicked, this, &TfrmResolve::btnResolvePackClick);
     connect(btnMapPack, &QPushButton::clicked, this, &TfrmResolve::btnMapPackClick);
+    // The box can be edited after an analysis; the old result must not pass for that of the new
+    // text.
+    connect(mmoResolvePack, &QPlainTextEdit::textChanged, this, [this] { discardIfFrameChanged(*this); });
 }
 
 void TfrmResolve::ShowFor(const QString& text)
@@ -73,9 +109,9 @@
     setWindowTitle(QStringLiteral("Agreements Analyzing"));
     btnResolvePack->setText(QStringLiteral("Analysis"));
     btnMapPack->setText(QStringLiteral("DataBody"));
-    TreeView->clear();
-    // Stays disabled until an analysis of this text yields a data unit.
-    btnMapPack->setEnabled(false);
+    // Comes before the text is set, so that loading the same frame again starts afresh too. The
+    // second button stays disabled until an analysis of this text yields a data unit.
+    discardAnalysis(*this);
     mmoResolvePack->setPlainText(text);
     ShowCentredModal(this);
 }
@@ -83,13 +119,17 @@
 void TfrmResolve::btnResolvePackClick()
 {
     TreeView->clear();
-    const TFrameAnalysis a = AnalyzeFrame(mmoResolvePack->toPlainText());
+    const QString frame = currentFrame(*this);
+    const TFrameAnalysis a = AnalyzeFrame(frame);
     // Added before the error is looked at, so the layers returned with a failed frame are shown as
     // well.
     addNodes(a.Roots, nullptr, TreeView);
     // A frame that failed hands no data unit on, not even the last good one's.
     MapPackageStr = a.Error.isEmpty() ? a.MapPackageStr : QString();
     btnMapPack->setEnabled(!MapPackageStr.isEmpty());
+    // Kept for a failed frame as well: the layers it left in the tree are tied to its text just the
+    // same.
+    setProperty(AnalysedFrame, frame);
     // Comes last, so the tree and the button are already up to date when the message appears.
     if (!a.Error.isEmpty()) Dialogs().Error(QString(), a.Error);
 }
@@ -97,7 +137,8 @@
 void TfrmResolve::btnMapPackClick()
 {
     // The method is public and can be called without the button, so the disabled state alone does
-    // not cover this case.
+    // not cover this case. The string is empty unless the frame now in the box has been analysed
+    // and gave a data unit.
     if (MapPackageStr.isEmpty()) return;
     frmMapDataResolve->ShowFor(MapPackageStr);
 }
